The reload movement of the first-person weapons is a single smooth dip: the model sinks, is fully lowered only for an instant at the middle, and rises again. On a long reload this looks like slow drifting, and nothing suggests that a magazine is being changed.

Make the reload read as distinct actions: the weapon drops quickly, jerks as the old magazine comes out, stays lowered for a while, jolts as the new one goes in, and returns. It must still start and finish at the rest pose and have today's lowered pose at the middle. The other motions must look as they do now.

ClipPose is where a motion and a played fraction become an offset and a rotation. For ClipMotion::Reload it computes one number, dip, as the sine of pi times t, and scales everything by it: 0.02 sideways, 0.12 down, a tilt of 20 degrees about X and -35 about Z. The two ends are right, because dip is zero there, apart from rounding at t = 1. The weakness is everything in between.

A single sine has one peak and no plateau. The model reaches its lowered pose at t = 0.5 and starts to leave it at once. ReloadSeconds feeds the reload animation, and the default shotgun reload is 2 seconds, so the clip is probably stretched to that length. In that case the weapon spends a whole second sinking and another whole second rising. No moment stands for taking the magazine out or putting one in.

What I want is a sequence of poses, each reached at its own fraction of the clip. The weapon is down by 0.2, pulled lower at 0.3, back in the lowered pose at 0.4, still there at 0.65, bumped upwards at 0.7, lowered again at 0.8 and at rest at 1. The long hold between 0.4 and 0.65 is what the sine cannot give, and the two short disturbances on either side of it are the magazine leaving and arriving.

I could get there with more arithmetic in the Reload case, for example a clamped ramp for the dip plus two narrow sine bumps. That hides the timing inside several formulas, and every adjustment means checking that the pieces still meet. A small table of keys states the fraction and the pose side by side, so whoever tunes the movement changes a number and sees which moment it belongs to. Continuity comes for free, because each stretch starts at the key where the previous one ended.

Between two keys I keep the easing that raising and lowering already use, s * s * (3 - 2 * s). Its slope is zero at both ends, so the model comes to a brief stop at each key instead of turning a corner at full speed. It also makes a hold trivial: two neighbouring keys with the same pose give a zero difference, and the pose in between is exactly that pose.

Raise and Lower then fit the same scheme. Lowering is a table of two keys, rest at 0 and the offset of -0.25 with a tilt of 40 at 1, and raising samples it at 1 - t, just as the present code flips its down variable. This leaves one copy of the easing formula instead of two. The numbers do not move: at t = 0.25 Lower gives 0.15625 of the full movement today, which is an offset of about -0.039 and a tilt of 6.25 degrees, and the two-key table gives the same.

The kick is different. It begins at its full displacement and decays, and its tilt of -8 * k is already a clear formula. Forcing it into keys eased at both ends would change how it settles, so it stays as it is. Still also needs nothing, since offset and rotation are set to zero and identity before the switch.

Two reload values show the difference. At t = 0.25 the sine gives about 0.707, so the model is roughly 0.085 down, tilted about 14 degrees on X and -25 on Z. With the keys, 0.25 lies halfway between 0.2 and 0.3, the eased fraction is 0.5, and the result is 0.13 down with tilts of 22.5 and -35. At t = 0.55 the sine has already dropped to about 0.988 and the model is creeping upwards, whereas the keys hold it at exactly 0.12 down with tilts of 20 and -35.

I keep the fixed points of the old curve on purpose. The start and the end are the rest pose, because whatever plays after the reload expects to take over from there. The middle falls inside the hold, so t = 0.5 gives the same lowered pose as before. The last key is reached with a fraction of 1, so the final offset comes out as zero and no longer carries the rounding error of a sine taken at pi.

The sampler has few edge cases, because t is clamped to 0..1 before the switch and both tables begin at 0 and end at 1. The search for the next key stops at the last one, so it cannot run past the table. A fraction that falls exactly on a key belongs to the stretch ending there, and the following stretch would start from the same pose, so the choice makes no visible difference. Each table needs at least two keys with increasing fractions, otherwise the division has a zero or missing interval. I state that beside the sampler, since the tables are private to this file.

The signature of ClipPose stays, so WeaponAnimation.cpp keeps passing a motion and a normalized time and receiving a pose. One thing still has to be checked by eye: the sniper has separate begin, middle and end reload clips, the middle one only 0.3 seconds long. If any of them maps to ClipMotion::Reload, it will play the whole sequence in that time, which may look busy, although it still starts and ends at rest.

A test should pin the reload at 0, 0.5 and 1, where the pose is rest, lowered and rest. It should check that 0.45 and 0.6 give equal poses, which the sine does not, and that 0.3 is lower and 0.7 higher than the hold. For the shared table, Raise at t should equal Lower at 1 - t, with the value at 0.25 guarding the easing. With the sine gone, pi and the two headers that served it have no remaining use here, and the opening comment should mention the keys.

@@ -2,8 +2,8 @@
 #include "WeaponClips.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <span>
 
 #include "game/weapons/WeaponScript.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +14,8 @@
 namespace vx::game {
 
 // Makes clips that hold only a name, a length and a wrap mode, and computes the movement itself.
+// The reload, raise and lower motions are tables of keys, poses reached at set fractions of the
+// clip; the kick is a formula.
 // ClipPose turns a motion and the played fraction into an offset and a rotation, which
 // WeaponModelPose adds to the rest pose it captured earlier. WeaponWatch finds the start of shots
 // and reloads by comparing the weapon with the previous poll. A state that already exists is
@@ -27,9 +29,55 @@
     return animation.AddClip(info);
 }
 
+namespace {
+
+// A pose the model reaches at the fraction `t` of a clip.
+struct PoseKey {
+    float t;
+    Vector3 offset;  // metres
+    Vector3 tilt;    // Euler degrees
+};
+
+// Where the weapon is held while its magazine is changed.
+const Vector3 kHeldOffset{0.02f, -0.12f, 0};
+const Vector3 kHeldTilt{20, 0, -35};
+
+const PoseKey kReloadKeys[] = {
+    {0, Vector3{0}, Vector3{0}},
+    {0.2f, kHeldOffset, kHeldTilt},
+    // The old magazine comes out and drags the weapon down with it.
+    {0.3f, {0.02f, -0.14f, 0}, {25, 0, -35}},
+    {0.4f, kHeldOffset, kHeldTilt},
+    {0.65f, kHeldOffset, kHeldTilt},
+    // The new magazine goes in and knocks the weapon up.
+    {0.7f, {0.02f, -0.1f, 0}, {14, 0, -35}},
+    {0.8f, kHeldOffset, kHeldTilt},
+    {1, Vector3{0}, Vector3{0}},
+};
+
+const PoseKey kLowerKeys[] = {
+    {0, Vector3{0}, Vector3{0}},
+    {1, {0, -0.25f, 0}, {40, 0, 0}},
+};
+
+// The pose at `t` (0..1) between the two keys around it. Needs at least two keys, from 0 to 1
+// with growing fractions.
+void SampleKeys(std::span<const PoseKey> keys, float t, Vector3& offset, Quaternion& rotation) {
+    std::size_t next = 1;
+    while (next + 1 < keys.size() && t > keys[next].t) ++next;
+    const PoseKey& from = keys[next - 1];
+    const PoseKey& to = keys[next];
+    float s = (t - from.t) / (to.t - from.t);
+    // Eases both ends while keeping 0 and 1 fixed: 0.25 becomes about 0.16.
+    s = s * s * (3 - 2 * s);
+    offset = from.offset + (to.offset - from.offset) * s;
+    rotation = math::Euler(from.tilt + (to.tilt - from.tilt) * s);
+}
+
+}  // namespace
+
 void ClipPose(ClipMotion motion, float t, Vector3& offset, Quaternion& rotation) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const float pi = std::numbers::pi_v<float>;
     offset = Vector3{0};
     rotation = math::Identity();
     switch (motion) {
@@ -44,23 +92,15 @@
             rotation = math::Euler(-8 * k, 0, 0);
             break;
         }
-        case ClipMotion::Reload: {
-            // Zero at both ends and 1 in the middle, so the clip starts and finishes at the rest
-            // pose.
-            float dip = std::sin(pi * t);
-            offset = {0.02f * dip, -0.12f * dip, 0};
-            rotation = math::Euler(20 * dip, 0, -35 * dip);
+        case ClipMotion::Reload:
+            // Starts and finishes at the rest pose.
+            SampleKeys(kReloadKeys, t, offset, rotation);
             break;
-        }
         case ClipMotion::Raise:
-        case ClipMotion::Lower: {
-            float down = motion == ClipMotion::Raise ? 1 - t : t;
-            // Eases both ends while keeping 0 and 1 fixed: 0.25 becomes about 0.16.
-            down = down * down * (3 - 2 * down);
-            offset = {0, -0.25f * down, 0};
-            rotation = math::Euler(40 * down, 0, 0);
+        case ClipMotion::Lower:
+            // Raising is lowering played backwards.
+            SampleKeys(kLowerKeys, motion == ClipMotion::Raise ? 1 - t : t, offset, rotation);
             break;
-        }
     }
 }
 
